The version checks turn the whole version text into a heap-allocated list of numbers before they compare anything, although the first component or two usually settle the answer. `featureVersion` needs at most two numbers and `isNewerVersion` stops at the first difference, yet both parse everything, as do the two acceptance checks. The runtime search asks these questions for each candidate while the user waits for the application to start.

Make the text-based checks read only as far along the text as each comparison needs, without building lists. All results, the early-access log entry and the existing function signatures must stay exactly as they are.

Every numeric question about a version text currently starts with `parseVersion`. It splits the whole text at the separators, converts each piece with `parseConfigInt` and pushes the results into a `VersionComponents`, which is a `std::vector<int32_t>`. Only then does the comparison begin. `isNewerVersion` does this for both texts, `isVersionAcceptable` and `isVersionKeyAcceptable` do it for their one text, and `featureVersion` does it to look at no more than two numbers.

The comparisons themselves already stop early. `meetsBound` returns at the first component that differs and never goes past the bound's length, and `isNewerVersion` returns at its first difference. So the work they save is work that has already been done by the time they run. The cost of one call is small, but the callers sit in the search for a Java runtime: the registry search filters key names, the executable check tests a runtime's version, and `isNewerVersion` ranks a JDK against a JRE. All of that probably happens before the application shows anything.

What I want is a way to ask a version text for its next component. I write a small function, `readerOf`, that returns a callable. Each call skips any separators, takes the piece up to the next separator, converts it and returns it, or returns `std::nullopt` when no piece is left. The state is just a `std::string_view` that shrinks from the front, so nothing is allocated and nothing beyond the current piece is converted.

The splitting rules have to survive exactly. Today an empty piece is dropped by the `end > pos` test, so runs of separators and leading or trailing ones contribute nothing. Skipping with `find_first_not_of` has the same effect: "..1..8." still yields 1 and 8, and a text made only of separators yields no component. The conversion remains `parseConfigInt` on the same piece, so white space, clamping and the zero for a piece without digits do not change. The comment that explains this moves along with the conversion.

`parseVersion` must stay, because the search builds its minimum and maximum bounds with it and the tests call it directly. I let it collect whatever the reader delivers. That keeps a single definition of what a component is. A separate lazy splitter beside the present loop would be the smaller step, but then two pieces of code would have to agree on separators for ever, and a disagreement would show up as a bound and a version being read differently.

`meetsMinimum` and `meetsMaximum` take a version that is already a list, and their signatures are public. I do not want a second copy of the bound walk for them, so `meetsBound` becomes a template over the reader, and a second overload of `readerOf` steps through a `VersionComponents`. A virtual interface would also work, but both readers are known at compile time and live in this file, so a template parameter is simpler. The list overload captures its vector by reference, which is safe because the reader is used up inside the same call.

In the bound walk, the `nullopt` result takes over the role of the test `i >= version.size()`. With `shorterPasses` set, a missing component returns true at once. Otherwise `value_or(0)` supplies the zero padding. Padding can ask the reader for more components several times after the end, so a finished reader must keep answering `nullopt`. The text reader does, because it leaves the remaining view alone when it finds no further piece, and the list reader does, because its index stops at the size.

Take `isVersionAcceptable("17.0.2", {11}, {21}, false)`. At present the text becomes the list 17, 0, 2, and then the minimum check compares 17 with 11 and the maximum check compares 17 with 21; the 0 and the 2 are converted for nothing. With readers, the minimum check converts "17", sees that it is greater than 11 and passes, and the maximum check converts "17" again and passes because it is below 21. The answer is true both ways, but now no list is built and ".0.2" is never converted.

That example also shows the trade I am making: each bound starts its own reader, so the shared prefix is converted twice. When both bounds are as long as the version and equal to it, this is more conversions than today, eight instead of four for a version of four components. I accept that, since converting a few digits is cheap next to a heap allocation and bounds are probably short in practice. Walking both bounds in one loop would avoid it, but it would need separate state for each side and would obscure a rule that is now easy to read. An empty bound reads nothing at all.

For `isNewerVersion` I rely on how `std::optional` compares: an empty optional is less than any value. With "1.8.0" against "1.8", the present loop reaches index 2, finds that `vb` has ended and returns true. The new loop reads 0 from the first text and `nullopt` from the second; they differ, and 0 is greater than `nullopt`, so it returns true as well. In the opposite order the first reader ends after 8 and the function returns false. Equal texts and an empty first text also fall through to false. I put a comment there, because that ordering is easy to overlook.

`featureVersion` reads one component and, if it is 1, asks for a second. "1.8.0_201" gives 8 after two conversions, where today all four numbers are converted. "11.0.2" gives 11 after one conversion, and "1" gives 1 because the second read is empty and `value_or(1)` supplies the leading number. A text without any component still gives -1, which the fuzz target checks against an empty `parseVersion` result.

No caller has to change, and the early-access refusal with its log entry still comes before any component is read. The tests should pin down the places where the two kinds of reader could drift apart: for a set of texts, the text-based checks should agree with `meetsMinimum` and `meetsMaximum` on the parsed list. That set should include repeated and trailing separators, a text of separators only, and a version shorter than its bound by two or more components, once padded with zeros and once passing leniently. The prefix case of `isNewerVersion` belongs there in both directions. The header's description of the rules stays accurate, because only the amount of text that is read changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "config/config_store.h"
 #include "config/keys.h"
@@ -12,14 +13,39 @@
 
 constexpr std::string_view kSeparators = "._-+";
 
-// The shared walk of meetsMinimum and meetsMaximum: the sign of the first difference decides,
-// seen from the version (+1 when the version's component is greater).
-bool meetsBound(const VersionComponents& version, const VersionComponents& bound,
-                bool shorterPasses, int passingSign) {
-  for (size_t i = 0; i < bound.size(); ++i) {
-    if (i >= version.size() && shorterPasses) return true;
-    const int32_t component = i < version.size() ? version[i] : 0;
-    if (component != bound[i]) return (component > bound[i] ? 1 : -1) == passingSign;
+// A reader gives a version's next component at each call, and nothing once (and ever after) the
+// version has ended. This one converts a piece of the text only when it is asked for.
+auto readerOf(std::string_view text) {
+  return [text]() mutable -> std::optional<int32_t> {
+    const size_t start = text.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    const std::string_view piece = text.substr(0, text.find_first_of(kSeparators));
+    text.remove_prefix(piece.size());
+    // A piece cannot hold a sign, since '+' and '-' separate; leading white space and the
+    // strtol-style clamping still apply, exactly as for integer configuration values.
+    return parseConfigInt(piece);
+  };
+}
+
+// The same for a parsed version, which must outlive the reader.
+auto readerOf(const VersionComponents& version) {
+  return [&version, i = size_t{0}]() mutable -> std::optional<int32_t> {
+    if (i == version.size()) return std::nullopt;
+    return version[i++];
+  };
+}
+
+// The shared walk of every check against a bound: the sign of the first difference decides,
+// seen from the version (+1 when the version's component is greater). Nothing is read past it.
+template <class Reader>
+bool meetsBound(Reader next, const VersionComponents& bound, bool shorterPasses,
+                int passingSign) {
+  for (const int32_t limit : bound) {
+    const std::optional<int32_t> read = next();
+    if (!read && shorterPasses) return true;
+    const int32_t component = read.value_or(0);
+    if (component != limit) return (component > limit ? 1 : -1) == passingSign;
   }
   return true;
 }
@@ -28,25 +54,19 @@
 
 VersionComponents parseVersion(std::string_view text) {
   VersionComponents components;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
-    // A piece cannot hold a sign, since '+' and '-' separate; leading white space and the
-    // strtol-style clamping still apply, exactly as for integer configuration values.
-    if (end > pos) components.push_back(parseConfigInt(text.substr(pos, end - pos)));
-    pos = end + 1;
-  }
+  auto next = readerOf(text);
+  while (const std::optional<int32_t> component = next()) components.push_back(*component);
   return components;
 }
 
 bool meetsMinimum(const VersionComponents& version, const VersionComponents& bound,
                   bool shorterPasses) {
-  return meetsBound(version, bound, shorterPasses, +1);
+  return meetsBound(readerOf(version), bound, shorterPasses, +1);
 }
 
 bool meetsMaximum(const VersionComponents& version, const VersionComponents& bound,
                   bool shorterPasses) {
-  return meetsBound(version, bound, shorterPasses, -1);
+  return meetsBound(readerOf(version), bound, shorterPasses, -1);
 }
 
 bool isEarlyAccessVersion(std::string_view text) {
@@ -66,31 +86,32 @@
     DebugLog("beta vm not allowed");
     return false;
   }
-  const VersionComponents version = parseVersion(text);
-  return meetsMinimum(version, minimum, false) && meetsMaximum(version, maximum, false);
+  return meetsBound(readerOf(text), minimum, false, +1) &&
+         meetsBound(readerOf(text), maximum, false, -1);
 }
 
 bool isVersionKeyAcceptable(std::string_view keyName, const VersionComponents& minimum,
                             const VersionComponents& maximum) {
-  const VersionComponents version = parseVersion(keyName);
-  return meetsMinimum(version, minimum, true) && meetsMaximum(version, maximum, true);
+  return meetsBound(readerOf(keyName), minimum, true, +1) &&
+         meetsBound(readerOf(keyName), maximum, true, -1);
 }
 
 bool isNewerVersion(std::string_view a, std::string_view b) {
-  const VersionComponents va = parseVersion(a);
-  const VersionComponents vb = parseVersion(b);
-  for (size_t i = 0; i < va.size(); ++i) {
-    if (i >= vb.size()) return true;
-    if (va[i] != vb[i]) return va[i] > vb[i];
+  auto nextA = readerOf(a);
+  auto nextB = readerOf(b);
+  while (const std::optional<int32_t> component = nextA()) {
+    // Nothing compares less than any component, so a is newer when b ends first.
+    const std::optional<int32_t> other = nextB();
+    if (component != other) return component > other;
   }
   return false;
 }
 
 int32_t featureVersion(std::string_view text) {
-  const VersionComponents version = parseVersion(text);
-  if (version.empty()) return -1;
-  if (version[0] == 1 && version.size() > 1) return version[1];
-  return version[0];
+  auto next = readerOf(text);
+  const std::optional<int32_t> first = next();
+  if (!first) return -1;
+  return *first == 1 ? next().value_or(1) : *first;
 }
 
 std::vector<std::string> versionKeysInSearchOrder(std::vector<std::string> keyNames,
